The play-time statistics in Profile depend on a rule that nothing enforces. Whenever a daily or accumulated total is stored, the game time up to which it counts must move to now, or the same seconds are added again. Today each writer repeats this by hand, and the daily read does so in two nearly identical branches. Rework the session-time bookkeeping so that storing a total and advancing its mark are a single step, shared by both totals. The values returned, the preference keys and the rollover at UTC midnight must stay as they are.

The session statistics rest on three bare doubles in State: sessionStartTime, extraDailySessionTime and accumStoredUpTo. The last two are marks. Each says up to which game time a stored total already includes play, and a read adds only the play after it. The arithmetic in PlaySince is correct, but the link between a stored number and its mark exists only in comments.

That link is easy to break. Both setters and both branches of the daily read write a float, call Save and then assign Now() to the right mark. That is four copies of one sequence, and besides them Init and UpdateExtraDailySessionTime assign a mark directly. A new writer that forgets the assignment, or assigns the other total's mark, still compiles and simply counts some play twice. Today's results are right, so what I want to fix is the structure that makes such a mistake easy.

The accumulated total shows what is at stake. Suppose 1000 is stored, the mark is at 20, the session start is at 0 and the game time is 50. The read gives 1000 + 30 = 1030. ZeltHelperInstance passes exactly such a read straight back to the setter, so 1030 is stored and the mark moves to 50. At game time 60 the next read gives 1040. If the mark had stayed at 20, that read would give 1030 + 40 = 1070, with thirty seconds counted twice.

I therefore put the preference key and the mark into one small class, PlayTotal. Its Store writes the float, saves and moves the mark, and no other member writes the number. Its Read adds the play since the mark and writes nothing. With the same inputs as above, Read gives 1030, Store(1030) leaves the mark at 50, and Read at 60 gives 1040. A caller of Store can no longer forget the mark, because it never handles it.

The mark still has to move without a store in two cases. Init starts counting the accumulated total from the present time, and UpdateExtraDailySessionTime does the same for the daily one. MarkNow covers both, and Store uses it as well. I keep it as a separate member because writing the unchanged number back at start-up would create a preference entry on a fresh install and cause an extra save.

The session start is a different kind of value, since it belongs to neither total. PlatformContext restarts the session on every return, and both totals must then ignore the time before that restart. I give it a SessionClock with Restart, Elapsed and Since. Since keeps the max of the mark and the start, so a mark at 100, a start at 160 and a game time of 200 still give 40. Elapsed can call Since with the start itself, because the max of two equal values is that value, so ElapseTime returns the same difference as before.

I considered letting PlayTotal reach the session through S(). That would make the class depend on the State that contains it and would need a forward declaration. Passing the SessionClock to Read is more direct and shows that the sum depends on both objects. Now() has to move above these classes, because their inline members call it.

The daily read has more to simplify. Its first branch handles a date equal to today and then asks separately whether a total exists. If none does, it uses ElapseTime(), which is also what the second branch uses for a new day. There are therefore only two outcomes: continue the stored total, or start from the running session. One condition can choose between them, and one store can follow.

That single store also writes the date when the date is already today's. The text is identical, so the stored content does not change, and Save already runs on every daily read, so there is no additional save. The HasKey test on the date can go, because GetString answers an empty string for an absent key, and an empty string never equals a formatted date.

The daily values stay the same under the new code. With today's date and 300 stored, the mark at 50, the start at 0 and the game time at 80, the present code gives 330 and moves the mark to 80, and so does the new code. With yesterday's date and otherwise the same inputs, both drop the 300, return 80 and store 80 under today's date. A further read at game time 100 then gives 100.

The date and the daily total also have to be written together. The setter and the new-day branch each do this by hand, so a small StoreDailyPlay helper does it for both. It sets the date first and then calls Store, whose Save covers the two writes, so the order of SetString, SetFloat and Save is kept. The read computes today once and passes it in, so the day that is compared and the day that is written cannot differ if midnight falls between the two steps.

I leave two neighbouring behaviours alone on purpose. A session that runs across UTC midnight still counts in full towards the new day, because the interface promises that the first read of a new day answers ElapseTime. The accumulated read still stores nothing, unlike the daily one. Changing either would alter statistics that are probably already being reported, which is a different decision from tidying the bookkeeping.

Precision needs a check too, because the totals are 32-bit floats while game time is a double. The subtraction must happen in double and be narrowed afterwards, as PlaySince does now. Since keeps that order, and Read adds the narrowed result to the stored float, so no result should change in its last digits. Reset keeps working by assigning State{}: the default member initialisers give each total its key again and put its mark back at 0.

The tests worth having pin the sequences above. One reads and stores the accumulated total, advances the clock and checks that only the new seconds are added. Another restarts the session after a gap and checks that neither total includes the gap. For the daily total I would cover a second read on the same day, a stored date without a total, and a date from the day before. All of these should hold before and after the rework, which is the point of it.

@@ -3,7 +3,8 @@
  * identities, version and install data, play time and recent frame rates. Init loads the level,
  * compares versions and sets the time marks, so it has to run before play time is read. Identities
  * and install data are fetched on first use and then cached. Play time is a stored total plus the
- * game time since a mark, and each store moves its mark so the same seconds are not added twice.
+ * game time since a mark; PlayTotal holds the mark and moves it with each store, so the same
+ * seconds are not added twice.
  * PlatformContext restarts the session on every return and supplies the frame rates.
  */
 #include "platform/Profile.h"
@@ -39,13 +40,55 @@
 constexpr const char* kAccumTimeKey = "AccumSessionTime";
 constexpr const char* kAccumCountKey = "AccumSessionCount";
 
+double Now() {
+    return engine::Time::time();
+}
+
+// The running session, measured in game time.
+class SessionClock {
+  public:
+    void Restart() { start_ = Now(); }
+    float Elapsed() const { return Since(start_); }
+    // Play after `mark` in this session: time before the session began (the background, an earlier
+    // session already stored) is never counted again. With the mark at 100, the session start at
+    // 160 and now at 200, this gives 40, not 100.
+    float Since(double mark) const { return static_cast<float>(Now() - std::max(mark, start_)); }
+
+  private:
+    double start_ = 0;
+};
+
+// A play-time total in the preferences together with its mark, the game time up to which the
+// stored number includes play. Store writes the number and moves the mark in one step, so a writer
+// cannot do the first and forget the second.
+class PlayTotal {
+  public:
+    explicit PlayTotal(const char* key) : key_(key) {}
+
+    bool HasStored() const { return engine::Preferences::HasKey(key_); }
+    // The stored number plus this session's play after the mark. Writes nothing.
+    float Read(const SessionClock& session) const {
+        return engine::Preferences::GetFloat(key_, 0.f) + session.Since(storedUpTo_);
+    }
+    // The given total is taken to include play up to now.
+    void Store(float seconds) {
+        engine::Preferences::SetFloat(key_, seconds);
+        engine::Preferences::Save();
+        MarkNow();
+    }
+    // Leaves the stored number as it is and counts only the play from here on.
+    void MarkNow() { storedUpTo_ = Now(); }
+
+  private:
+    const char* key_;
+    double storedUpTo_ = 0;
+};
+
 struct State {
     int userLv = Profile::DEFAULT_USER_LV;
-    double sessionStartTime = 0;
-    // Game time up to which today's stored total includes play.
-    double extraDailySessionTime = 0;
-    // Game time up to which the stored accumulated total includes play.
-    double accumStoredUpTo = 0;
+    SessionClock session;
+    PlayTotal dailyPlay{kDailyTimeKey};
+    PlayTotal accumPlay{kAccumTimeKey};
     std::string adid, vid, uuid, installVersion;
     // Needed because an empty vid is a valid answer; for adid, uuid and installVersion, empty
     // itself means not read yet.
@@ -81,20 +124,16 @@
     return (S().userLv & mask) != 0;
 }
 
-double Now() {
-    return engine::Time::time();
-}
-
 // The date is in UTC, so the daily counters roll over at UTC midnight, not at the player's own.
 std::string Today() {
     return engine::DateFormat::FormatUtc(engine::Time::UtcNow(), "yyyy-MM-dd");
 }
 
-// Play after `mark` in this session: time before the session began (the background, an earlier
-// session already stored) is never counted again.
-float PlaySince(double mark) {
-    // With the mark at 100, the session start at 160 and now at 200, this gives 40, not 100.
-    return static_cast<float>(Now() - std::max(mark, S().sessionStartTime));
+// Writes the daily total together with the date it belongs to.
+void StoreDailyPlay(const std::string& today, float seconds) {
+    engine::Preferences::SetString(kDailyDateKey, today);
+    // Store saves, which makes the date above durable as well.
+    S().dailyPlay.Store(seconds);
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
     UpdateSessionStartTime();
     UpdateExtraDailySessionTime();
     // Earlier play is already in the stored total, so counting starts from here.
-    S().accumStoredUpTo = Now();
+    S().accumPlay.MarkNow();
 }
 
 // Zero and negative levels are replaced by the default, which rules out the sign bit as a flag.
@@ -325,7 +364,7 @@
 }
 
 float Profile::ElapseTime() {
-    return static_cast<float>(Now() - S().sessionStartTime);
+    return S().session.Elapsed();
 }
 
 // Reading also stores: the total is saved and its mark moved to now, so a second read adds only
@@ -334,34 +373,18 @@
 float Profile::DailySessionTime() {
     auto& s = S();
     const std::string today = Today();
-    if (engine::Preferences::HasKey(kDailyDateKey) &&
-        engine::Preferences::GetString(kDailyDateKey) == today) {
-        const float total =
-            engine::Preferences::HasKey(kDailyTimeKey)
-                ? engine::Preferences::GetFloat(kDailyTimeKey) + PlaySince(s.extraDailySessionTime)
-                : ElapseTime();
-        engine::Preferences::SetFloat(kDailyTimeKey, total);
-        engine::Preferences::Save();
-        s.extraDailySessionTime = Now();
-        return total;
-    }
-    // A new UTC day, or no date yet: the old total is dropped and the day starts with the whole
-    // running session, including any part before midnight.
-    const float elapsed = ElapseTime();
-    engine::Preferences::SetString(kDailyDateKey, today);
-    engine::Preferences::SetFloat(kDailyTimeKey, elapsed);
-    engine::Preferences::Save();
-    // The new day's total now holds this session's play up to here.
-    s.extraDailySessionTime = Now();
-    return elapsed;
+    // An absent date reads as empty and so never equals today.
+    const bool continues =
+        engine::Preferences::GetString(kDailyDateKey) == today && s.dailyPlay.HasStored();
+    // On a new UTC day, or with no date or total yet, any old total is dropped and the day starts
+    // with the whole running session, including any part before midnight.
+    const float total = continues ? s.dailyPlay.Read(s.session) : s.session.Elapsed();
+    StoreDailyPlay(today, total);
+    return total;
 }
 
 void Profile::DailySessionTime(float seconds) {
-    engine::Preferences::SetString(kDailyDateKey, Today());
-    engine::Preferences::SetFloat(kDailyTimeKey, seconds);
-    engine::Preferences::Save();
-    // The given total is taken to include play up to now, so the mark moves along with it.
-    S().extraDailySessionTime = Now();
+    StoreDailyPlay(Today(), seconds);
 }
 
 int Profile::DailySessionCount() {
@@ -385,15 +408,13 @@
 // Unlike the daily total, reading stores nothing. With 1000 stored, the mark at 20, the session
 // start at 0 and now at 50, the result is 1030, and the mark stays at 20.
 float Profile::AccumSessionTime() {
-    return engine::Preferences::GetFloat(kAccumTimeKey, 0.f) + PlaySince(S().accumStoredUpTo);
+    return S().accumPlay.Read(S().session);
 }
 
 void Profile::AccumSessionTime(float seconds) {
-    engine::Preferences::SetFloat(kAccumTimeKey, seconds);
-    engine::Preferences::Save();
-    // Without moving the mark, a caller that stores what it has just read would have the same play
-    // added again at the next read.
-    S().accumStoredUpTo = Now();
+    // Store also moves the mark, so a caller may store what it has just read without having the
+    // same play added again at the next read.
+    S().accumPlay.Store(seconds);
 }
 
 int Profile::AccumSessionCount() {
@@ -406,13 +427,13 @@
 }
 
 void Profile::UpdateSessionStartTime() {
-    // The two play-time marks stay where they are; PlaySince uses whichever is later, the mark or
-    // this start.
-    S().sessionStartTime = Now();
+    // The two play-time marks stay where they are; SessionClock::Since uses whichever is later, the
+    // mark or this start.
+    S().session.Restart();
 }
 
 void Profile::UpdateExtraDailySessionTime() {
-    S().extraDailySessionTime = Now();
+    S().dailyPlay.MarkNow();
 }
 
 float Profile::UsedMemory() {
